The advertisement music tests accept too much. They check that the lobby music plays again after an advertisement, but a track restarted from its beginning would pass as well. Muted music is checked only after a rewarded show, and nothing checks that the music returns once the player has unmuted it. A show before any music has played is not covered either, and the check that no audio manager gets created leaves out an advertisement closed early. Please cover these cases, so that a regression in what players hear around an advertisement is caught.

The main test shows an advertisement, expects the music source to be paused, runs three frames and expects `IsPlaying()`. That last check is weaker than its message, "resumed once it closed", suggests. `AudioSource::IsPlaying()` is true while the clip plays, so it cannot tell a voice that continued from a new voice started at the beginning of the clip. For a player the two are very different: one is a short gap in the music, the other is the lobby track jumping back to its start after every advertisement.

The null audio back end already offers what is needed to separate the two. `NullAudioBackend::VoicesStarted()` counts the voices started since the back end was created, and `AudioSource::Resume()` is documented as continuing what `Pause()` held. I therefore read the count before the loop and require the same count after each outcome. If the lobby track is the only voice so far, the count is 1 before the first show. A manager that called `Play()` on closing would leave `IsPlaying()` true and move the count to 2. The present check passes in that case, while the new one fails with 2 against 1.

Comparing the playback position would be an even more direct check, but `FindVoice` needs the voice handle, and the source keeps that handle private. Guessing the handle from the order in which voices start would tie the test to the back end's internal numbering. The count needs no such guess and still catches a restart. I compare it with the value read before the loop rather than with a literal, because the loop is about what an advertisement changes and not about how many voices the lobby needed.

To reach the count I go through `AudioSystem::Of(world_).Backend()`, which returns the abstract `AudioBackend`. A `static_cast` to `NullAudioBackend` is sound as long as the null back end is the one installed, and this fixture installs it through `InstallAudio`. The alternative is to store a raw pointer in the fixture during installation, but that adds a member whose lifetime belongs to the audio system. A small accessor keeps the cast in one place.

The muted section covers only a rewarded show today. The rule is that muted music stays held, and it should not depend on how the advertisement closes, so I add a show that closes before the reward and expect `IsPaused()` again. `ResumeBGM()` is documented to resume the music unless it is muted, and both endings probably go through it. This case guards against one ending bypassing that rule and calling the source directly.

Unmuting needs some care. `SetMusicMute(false)` is documented to unmute the source and store the switch, but nothing there promises that it also releases a pause left by an earlier advertisement. I do not want to pin that down by accident. Instead I unmute, show one more advertisement and expect the music to play after it. If unmuting already resumes the source, the show pauses it and gives it back. If it does not, `ResumeBGM()` releases the old hold once the advertisement closes. The expectation holds on either path, and it fails if the mute rule outlives the mute.

The next gap is a show before any music has played. `PauseBGM()` is documented to pause the music when it plays, so here it has nothing to hold, and the later resume has nothing to continue. The new test builds the audio manager but does not dispatch `EnterLobby`. It then shows a rewarded advertisement and expects `IsPlaying()` to be false and the voice count to be 0. Here the literal 0 is right, because no sound has been asked for. The test then enters the lobby and runs 120 frames, which is two seconds at the fixture's frame length of one sixtieth of a second. The default `fadeDuration` is 1.5 seconds, so the track should have started by then, and a pause wrongly left behind by the advertisement would show up.

The test without an audio manager checks one rewarded show, and its log comparison proves that this show ran to the end. I keep that comparison where it is and add a show closed early after it, before the checks that no manager exists. The order matters, because I do not know for certain what the log holds after an early close, and I prefer not to assert it. The final checks then cover both endings, since a manager created by either show would still be there.

Each of these cases preloads, scripts the outcome and sends the request, so I move those three steps into one fixture helper. It deliberately stops before running any frames after the request, because the main loop has to see the source paused right after the request. The callers run their three frames themselves.

One comment needs mending. The header speaks of the second test as the one that builds no audio manager, and with a test placed before it that is no longer true, so it has to say the last test. The production code stays as it is. What should be pinned down is only what the audio headers document or what the present tests already rely on. A show that fails to start stays out, because I would first have to check how the advertisement manager treats the music in that case.

@@ -2,7 +2,7 @@
  * Checks how an advertisement treats the music: it pauses while the advertisement shows and
  * resumes once that closes, whether or not the reward was earned, unless the player muted it. The
  * tests install the audio system in the world of the base fixture, start the advertisement
- * service, preload, script the outcome and then show. The second test builds no audio manager, to
+ * service, preload, script the outcome and then show. The last test builds no audio manager, to
  * prove that a show does not bring one into being.
  */
 #include <filesystem>
@@ -38,6 +38,18 @@
         Frame();
         return audio;
     }
+    /// Preloads an advertisement and shows it with this outcome. No frame has run since the
+    /// request when it returns, so the advertisement has not closed yet.
+    void ShowScripted(Engine::RewardedAds::ShowScript script) {
+        Preload();
+        Ads().ScriptShow(script);
+        ShowAD("asker");
+    }
+    /// The voices started so far, as counted by the back end that InstallAudio installs.
+    int VoicesStarted() {
+        Engine::AudioBackend& backend = Engine::AudioSystem::Of(world_).Backend();
+        return static_cast<Engine::NullAudioBackend&>(backend).VoicesStarted();
+    }
 };
 
 TEST_F(AdMusicTest, TheMusicHoldsWhileTheAdvertisementIsOnScreen) {
@@ -48,6 +60,7 @@
     ASSERT_TRUE(music.IsPlaying());
     InitializeService();
 
+    const int started = VoicesStarted();
     struct Case {
         const char* name;
         Engine::RewardedAds::ShowScript script;
@@ -58,33 +71,54 @@
         SCOPED_TRACE(c.name);
         // Both outcomes run on the same music source, so the second pass also depends on the first
         // having given the music back.
-        Preload();
-        Ads().ScriptShow(c.script);
-        ShowAD("asker");
+        ShowScripted(c.script);
         EXPECT_TRUE(music.IsPaused()) << "paused as the advertisement shows";
         Frames(3);
         EXPECT_TRUE(music.IsPlaying()) << "resumed once it closed";
+        EXPECT_EQ(VoicesStarted(), started) << "the held track went on, none was started anew";
     }
 
-    // Music the player muted stays held after an advertisement.
+    // Music the player muted stays held after an advertisement, watched or closed early.
     audio.SetMusicMute(true);
-    Preload();
-    Ads().ScriptShow(Engine::RewardedAds::ShowScript::Reward);
-    ShowAD("asker");
+    ShowScripted(Engine::RewardedAds::ShowScript::Reward);
     Frames(3);
     EXPECT_TRUE(music.IsPaused());
+    ShowScripted(Engine::RewardedAds::ShowScript::CloseBeforeReward);
+    Frames(3);
+    EXPECT_TRUE(music.IsPaused());
+
+    // Once the player has unmuted it, the next advertisement gives the music back.
+    audio.SetMusicMute(false);
+    ShowScripted(Engine::RewardedAds::ShowScript::Reward);
+    Frames(3);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AdMusicTest, AnAdvertisementBeforeAnyMusicStartsNone) {
+    Engine::AudioSource& music = *BuildAudio().bgmAudioSource.Get();
+    InitializeService();
+    ShowScripted(Engine::RewardedAds::ShowScript::Reward);
+    Frames(3);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(VoicesStarted(), 0);
+
+    // The advertisement leaves no hold behind, so the lobby track starts as usual.
+    Bus().Dispatch("EnterLobby");
+    Frames(120);
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(AdMusicTest, AnAdvertisementNeverCreatesAnAudioManager) {
     InstallAudio();
     InitializeService();
-    Preload();
-    Ads().ScriptShow(Engine::RewardedAds::ShowScript::Reward);
-    ShowAD("asker");
+    ShowScripted(Engine::RewardedAds::ShowScript::Reward);
     Frames(3);
     // The advertisement ran to its end, so the absent manager is not just the result of a show
     // that failed.
     EXPECT_EQ(log_, (std::vector<std::string>{"OnADFinished", "asker"}));
+    // One closed early must not create a manager either.
+    ShowScripted(Engine::RewardedAds::ShowScript::CloseBeforeReward);
+    Frames(3);
     EXPECT_FALSE(Audio::AudioManager::IsExist());
     EXPECT_EQ(world_.FindFirstActive<Audio::AudioManager>(), nullptr);
 }
